On a machine without the pandoc and citation style packages, the tests that list styles and look them up by name are skipped, and so are the direct checks that a failed or cancelled bibliography run leaves an existing file alone. The tests should cover these without either package. They should also cover the output format taken from a file's extension, a style's own non-German locale in a citation, and a user's own style file still being chosen when the dialog is opened again. Otherwise a regression there can go unnoticed on such a machine.

ListedByTitleAndFoundByName opens with REQUIRE_PANDOC, and that macro skips the whole test when pandoc or the installed styles are absent. The skip is right for checks that name real styles such as din-1505-2. It also takes away that test's checks of reading a title, a locale and the German mark, although none of that needs the package. What it needs is a folder with a few style files in it.

The interface already allows this. ListCslStyles and FindCslStyle both take the folder as a parameter, with the package's folder only as the default. RunCiteproc, WriteBibliography and CitationJob take the pandoc program in the same way. So I can drive them with a temporary folder and a stand-in program, and no production code has to change.

The present code already has a style written by hand, in the dialog test that calls askOwnFile(). It opens a QFile, writes the CSL root element with the title Eigen and closes the file. I turn that into a helper, WriteStyle, which takes a file name, a title and an optional locale. The dialog test then calls it as well, so the markup stands in one place.

With no locale the helper writes the same bytes as the dialog test writes today: the style element with its namespace and version, then info and title. With the locale de-DE the only difference is a default-locale attribute after the version. The present ASSERT_TRUE on opening the file has no direct counterpart, because WriteBytes returns nothing. I therefore assert that the file exists after the helper has run, so a failed write still stops the test early.

The new folder test writes three styles whose file names sort in the opposite order to their titles. The file a-zeitschrift.csl has the title Zeitschrift, and c-heft.csl has the title Annalen. If the list came back in file name order, a-zeitschrift would be first and the comparison with c-heft would fail. Sorted by title, the order is c-heft, b-jahrbuch, a-zeitschrift, and that is the order the test expects.

The three styles also separate the two ways in which a style counts as German. Zeitschrift has the locale de-DE. The Jahrbuch style has no locale but carries "(Deutsch)" in its title, and Annalen has en-GB and must not be marked. The Jahrbuch title contains umlauts, so it also pins that the UTF-8 in the file reaches the style as Windows-1252. For each row I compare the listed style and the one found by name with the same expected values, so the two routes cannot drift apart.

A fourth file in that folder, d-seite.csl, holds HTML. It must not appear in the list, and looking it up by name must give an error and no style, just like a name with no file. I do not pin the wording for these two lookups. The existing test for unknown styles probably covers the texts well enough, and the exact message for a bare name whose file is no style is not something I want to fix by guesswork.

I leave dependent styles out of the folder test. They need a link to a parent, and the folder layout of the package probably matters for finding them by name. That case is better left to the test that runs against the real package.

For the output formats I add a small table that goes both ways between BibFormat and the extension. For example, /x/liste.docx must give BibFormat::Docx, and BibFormatExtension must give "docx" back. The paths /x/liste.pdf, /x/liste and the empty path must give no format. The text for the pdf path must name the five accepted extensions. I do not test upper-case extensions, because the interface does not say how they are treated.

The failure test uses three programs: a path that does not exist, /bin/false, and the script from WriteEndlessPandoc, which sleeps for 60 seconds. Each goes through RunCiteproc first. For the missing program the error must name the Debian package, and for /bin/false it must name status 1. For the script, a ScriptedProgressWindow cancels after 3 rounds, and the result must be marked as cancelled, with neither bytes nor an error. This last contract is stated in the interface, and I want it checked directly, not only through the absence of a message.

The same three programs then go through WriteBibliography onto a file that already contains the text alt. Each call must return false and leave alt in place, with one message for the two failures and none for the cancel. At the end the folder must hold exactly one file, so a leftover temporary would show up. The style and the script live in a second temporary folder, otherwise they would spoil that count.

CitationJob promises that a pandoc still working is stopped when the job goes. I start one on the endless script, check that finished() is false, let the job go out of scope and require that less than 20 seconds have passed. If the destructor waited for the script, it would take about 60 seconds and the bound would fail. The bound is generous enough for a slow machine, and the loop uses it for each program as well.

In the dialog test, the present lines on the remembered choice stop at choice.Style being equal to the path of the chosen file. That shows what is stored, but not that it is of any use later. I construct a second model from the same choice and expect the same ownPath() and a chosen style titled Eigen. The constructor probably resolves a stored path as its own file, since CslChoice documents Style as a name or the path of a .csl file.

The locator test has only a style without a locale, and its markdown contains "lang: de-DE". If the code always wrote de-DE, that check would still pass. A style with en-GB tells the two cases apart: its markdown must not contain "lang: de-DE". I check this absence and not the presence of "lang: en-GB", because leaving the line out and letting the style's default apply would be equally correct. The comment at the top of the file also changes, since the tests that avoid the packages now use more than a nonexistent pandoc path.

@@ -2,8 +2,9 @@
  * Tests the CSL side of the bibliography export: finding styles by name, title or path, having
  * pandoc render references as HTML, plain text and files, the dialog model that filters styles and
  * remembers the user's choice, and turning page texts into citation locators. A three-reference
- * catalogue built here feeds most tests. Tests that need a real pandoc start with REQUIRE_PANDOC,
- * while the dialog tests pass a nonexistent pandoc path to reach the refusals. A fake user
+ * catalogue built here feeds most tests. Tests that need a real pandoc or the installed styles start
+ * with REQUIRE_PANDOC. Others do without both: they write styles of their own into a temporary
+ * folder, and pass a nonexistent, failing or endless pandoc to reach refusals and cancels. A fake user
  * interaction records messages, wait texts and dialogs, hands out queued file paths and can cancel
  * after a set number of rounds, so the tests check what the user would be told.
  */
@@ -54,6 +55,19 @@
     return refs;
 }
 
+// Writes <name>.csl into the folder and returns its path: the CSL root element with a title
+// (UTF-8) and, when one is given, a default locale. It has no layout, so it serves the reading of
+// styles and the runs that never get as far as an entry.
+QString WriteStyle(const QTemporaryDir& dir, const std::string& name, const std::string& title,
+                   const std::string& locale = {})
+{
+    const QString path = dir.filePath(QString::fromStdString(name + ".csl"));
+    const std::string attribute = locale.empty() ? std::string() : " default-locale=\"" + locale + "\"";
+    test::WriteBytes(path, "<style xmlns=\"http://purl.org/net/xbiblio/csl\" version=\"1.0\"" + attribute +
+                               "><info><title>" + title + "</title></info></style>");
+    return path;
+}
+
 TEST(CslStyles, ListedByTitleAndFoundByName)
 {
     REQUIRE_PANDOC();
@@ -115,6 +129,48 @@
         // Every case must fail, with no style at all.
         EXPECT_FALSE(found.Style);
         EXPECT_NE(U(found.Error).find(c.says), std::string::npos) << U(found.Error);
+    }
+}
+
+// A folder written here stands in for the package: its styles are listed by
+// title and found by name, and a file that is no style is neither.
+TEST(CslStyles, ReadFromAFolderWithoutThePackage)
+{
+    // In the order of the titles, which is the reverse of the file names' order.
+    const struct {
+        std::string name;
+        const char *title, *locale;
+        bool german;
+    } expected[] = {
+        {"c-heft", "Annalen", "en-GB", false},
+        {"b-jahrbuch", "Jahrbuch für Ästhetik (Deutsch)", "", true}, // German by its title only
+        {"a-zeitschrift", "Zeitschrift", "de-DE", true},
+    };
+    QTemporaryDir dir;
+    const std::string folder = PathToCp1252(dir.path());
+    EXPECT_TRUE(ListCslStyles(folder).empty());
+    for (const auto& e : expected)
+        WriteStyle(dir, e.name, e.title, e.locale);
+    test::WriteBytes(dir.filePath(QStringLiteral("d-seite.csl")), "<html><title>x</title></html>");
+
+    const std::vector<CslStyle> all = ListCslStyles(folder);
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.name);
+        const CslStyleLookup found = FindCslStyle(e.name, folder);
+        ASSERT_TRUE(found.Style) << U(found.Error);
+        // The listed style and the one found by name are the same.
+        for (const CslStyle& s : {all[i], *found.Style}) {
+            EXPECT_EQ(std::tuple(s.Name, s.Title, s.Locale, s.German),
+                      std::tuple(e.name, Cp1252(e.title), std::string(e.locale), e.german));
+            EXPECT_EQ(QFileInfo(PathFromCp1252(s.Path)).fileName().toStdString(), e.name + ".csl");
+        }
+    }
+    for (const char* name : {"d-seite", "fehlt"}) {
+        const CslStyleLookup found = FindCslStyle(name, folder);
+        EXPECT_FALSE(found.Style) << name;
+        EXPECT_FALSE(found.Error.empty()) << name;
     }
 }
 
@@ -243,6 +299,77 @@
     EXPECT_EQ(std::pair(txt.count('\n'), txt.count("\r\n") > 0), std::pair(txt.count("\r\n"), true)); // CR LF only
     // Exactly the five written outputs. ordner.html is a folder and QDir::Files leaves it out.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5); // no temporary left behind
+}
+
+TEST(CslBibliography, TheExtensionNamesTheFormat)
+{
+    const struct {
+        BibFormat format;
+        const char* extension;
+    } cases[] = {
+        {BibFormat::Html, "html"}, {BibFormat::Odt, "odt"}, {BibFormat::Docx, "docx"},
+        {BibFormat::Rtf, "rtf"},   {BibFormat::Txt, "txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(BibFormatOfPath(std::string("/x/liste.") + c.extension) == c.format) << c.extension;
+        EXPECT_EQ(BibFormatExtension(c.format), c.extension);
+    }
+    for (const char* path : {"/x/liste.pdf", "/x/liste", ""})
+        EXPECT_FALSE(BibFormatOfPath(path)) << path;
+    EXPECT_NE(U(UnknownBibFormatText("/x/liste.pdf")).find(".html, .odt, .docx, .rtf oder .txt"), std::string::npos);
+}
+
+// How a run ends without a document, on any machine: no pandoc, a failing one
+// and one cancelled at work. An existing file stays, and no pandoc is left running.
+TEST(CslBibliography, FailureAndCancelWithoutAnInstalledPandoc)
+{
+    QTemporaryDir dir;
+    QTemporaryDir bin; // the style and the program, apart from the folder whose files are counted
+    const CslStyleLookup own = FindCslStyle(PathToCp1252(WriteStyle(bin, "eigen", "Eigen")));
+    ASSERT_TRUE(own.Style) << U(own.Error);
+    const std::string sleeper = PathToCp1252(test::WriteEndlessPandoc(bin));
+    const std::vector<Reference> refs = SmallCatalogue();
+    const QString path = dir.filePath(QStringLiteral("alt.html"));
+    test::WriteBytes(path, "alt");
+    const struct {
+        std::string program;
+        int cancelAfterRounds;
+        const char* says; // nullptr: cancelled, so nothing is said
+    } cases[] = {
+        {"/nonexistent/pandoc", -1, "Debian-Paket „pandoc“"},
+        {"/bin/false", -1, "Status 1"},
+        {sleeper, 3, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        QElapsedTimer clock;
+        clock.start();
+        test::ScriptedProgressWindow window(c.cancelAfterRounds);
+        const CiteprocResult result = RunCiteproc(refs, *own.Style, "html5", true, c.program, &window);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.Cancelled, c.says == nullptr);
+        if (c.says) {
+            EXPECT_NE(U(result.Error).find(c.says), std::string::npos) << U(result.Error);
+        } else {
+            EXPECT_EQ(std::tuple(result.Bytes, result.Error), std::tuple("", ""));
+        }
+        test::FakeUserInteraction ui;
+        ui.cancelAfterRounds = c.cancelAfterRounds;
+        EXPECT_FALSE(WriteBibliography(ui, refs, *own.Style, PathToCp1252(path), c.program));
+        EXPECT_EQ(ui.messages.size(), c.says ? 1u : 0u);
+        EXPECT_EQ(test::ReadBytes(path), "alt");
+        EXPECT_LT(clock.elapsed(), 20000);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // A job that goes while its pandoc still works stops it instead of waiting for it.
+    QElapsedTimer clock;
+    clock.start();
+    {
+        CitationJob job(refs[0], *own.Style, false, sleeper);
+        EXPECT_FALSE(job.finished());
+    }
+    EXPECT_LT(clock.elapsed(), 20000);
 }
 
 // Four styles with made-up paths: two marked German with locale de-DE, two without. Their
@@ -378,13 +505,8 @@
     EXPECT_EQ(model.chosenStyle()->Name, "din-1505-2");
     // No path is queued, so the open dialog counts as cancelled.
     EXPECT_FALSE(model.askOwnFile()); // cancelled
-    const QString own = dir.filePath(QStringLiteral("eigen.csl"));
-    QFile f(own);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A minimal style: the CSL root element with a title, which becomes the style's title.
-    f.write("<style xmlns=\"http://purl.org/net/xbiblio/csl\" version=\"1.0\"><info><title>Eigen</title></info>"
-            "</style>");
-    f.close();
+    const QString own = WriteStyle(dir, "eigen", "Eigen");
+    ASSERT_TRUE(QFileInfo::exists(own));
     t.ui.filePaths.push_back(PathToCp1252(own));
     EXPECT_TRUE(model.askOwnFile());
     EXPECT_TRUE(t.ui.dialogs.back().mustExist);
@@ -393,6 +515,11 @@
     model.remember();
     // An own file is remembered by its path, not by a style name.
     EXPECT_EQ(choice.Style, PathToCp1252(own));
+    // The dialog opened again with that choice has the own file chosen.
+    const CslDialogModel again(t.app, choice, HandMadeStyles(), "/nonexistent/pandoc");
+    EXPECT_EQ(again.ownPath(), PathToCp1252(own));
+    ASSERT_TRUE(again.chosenStyle());
+    EXPECT_EQ(again.chosenStyle()->Title, "Eigen");
     // The preview job of that style ends at once without pandoc.
     const std::unique_ptr<CitationJob> job = model.startPreview(error);
     ASSERT_TRUE(job);
@@ -454,6 +581,9 @@
     EXPECT_NE(noPage.find("\n[@r1]\n"), std::string::npos) << noPage;
     EXPECT_NE(noPage.find("suppress-bibliography: true"), std::string::npos);
     EXPECT_NE(noPage.find("lang: de-DE"), std::string::npos);
+    // A style with a locale of its own is not set in German.
+    const CslStyle british{"eigen", "Eigen", "/x/eigen.csl", "en-GB", false};
+    EXPECT_EQ(CitationMarkdown(british, {true, ""}).find("lang: de-DE"), std::string::npos);
     // Markdown punctuation in a page is text, never markup or a second citation.
     EXPECT_NE(CitationMarkdown(style, {true, "S. 12*, [@r2]"}).find("[@r1, {12\\*\\, \\[\\@r2\\]}]"),
               std::string::npos);
